The transaction tests do not say what becomes of a write that meets another connection's write lock. The database promises a waiting time that can be set, an ORA-00054 refusal when that time runs out, and a notice to an observer when a wait grows long and again when the call is over. None of this is checked directly, so a regression would first show as a frozen or wrongly refused screen. We want cases for a write that gives up and for one that goes through once the lock is free, including what the observer hears.

The opening comment of this test file lists its subjects: what one connection sees of another's work, what survives a rollback, and sequence values. Waiting for the write lock is not among them. The connection nevertheless has a contract for it. setBusyTimeout limits the wait, a statement that exceeds the limit fails with ORA-00054, and setBusyObserver names a function that is told true once a wait has lasted a moment and false when that call is over.

The test just before the place I extend ends by comparing a row count with 2 * kRows. A count like that can show that no write was lost, but it cannot show what a refused write reports or whether anyone was told of the wait. Those are the parts a user meets directly, because the message is shown on the screen and the observer is how a screen can explain a pause. I therefore want the lock to be held on purpose, so that contention does not depend on how two loops happen to interleave.

There are two outcomes, and each gets its own test. In the first, the fixture's connection keeps its transaction open for longer than the other connection is willing to wait. I set that limit to three times Engine::kBusyNoticeMs, which is 750 ms with the constant at 250. Deriving it from the constant keeps the wait long enough to be announced if the threshold changes, and the test still costs less than a second of waiting. The expected message starts with ORA-00054, and I compare only that prefix because the rest of the wording is not part of what I want to fix.

With id 1 inserted and uncommitted on the fixture's connection, the other connection's count of zefra_pcp.caixa is 0 and its observer has heard nothing, since a query does not take the write lock. Its insert of id 2 is then refused, and the observer has heard true followed by false. After the commit the same insert is accepted and the count is 2. That last step matters, because it shows that the refusal leaves the connection usable and that the refused row was not stored. A leftover row would turn the repeated insert into a primary key error.

The second outcome needs a thread, since the holder has to commit while the other call is still blocked. A fixed sleep before the commit would be the simple way, but on a slow machine the worker might not have started its insert by then, and the test would fail for lack of any wait. I let the observer supply the signal instead: it sets an atomic flag, and the main thread commits only after it sees that flag. The insert must then succeed, the observer must have heard true and false, and both rows must be there.

That loop needs a way out if the notice never comes. The worker sets a second flag when its insert ends for whatever reason, so a missing notice ends the loop once the 30000 ms limit has expired, and the checks then fail instead of the test hanging. The long limit also gives the commit plenty of time on a loaded machine.

Thread use stays within the rule that a connection belongs to one thread at a time. The other connection is opened on the main thread, used by the worker for its insert, and used by the main thread again only after the join. The observer runs on the thread of the call, so the vector it fills needs no lock as long as it is read after the join. The vector and the flags are declared before the connection and therefore outlive it, so the observer never refers to something already destroyed.

Both tests ask whether a statement was refused and with which text, so I add a small static helper beside count in the fixture. It returns the DatabaseError text, or an empty text when the statement is accepted. It also keeps a DatabaseError from leaving the worker thread, which would end the whole program. Apart from that, the file needs the chrono header for the polling interval and a sentence in its opening comment about the new subject.

@@ -3,7 +3,9 @@
  * rollback, a failed statement or a closed connection. Most tests work on a small set of tables
  * and a sequence built afresh, with one connection owned by the fixture and further ones opened on
  * the same file, sometimes on other threads. Sequence values are followed separately, since they
- * are drawn outside the transaction and shared by the connections of a process. The later tests
+ * are drawn outside the transaction and shared by the connections of a process. Two tests let a
+ * write meet a lock held by another connection, once in vain and once until it is free, and follow
+ * what the observer of the wait is told. The later tests
  * start the plantdb command as a process of its own and compare its exit code and output, and a
  * last one loads the embedded scripts.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 #include <vector>
@@ -48,6 +51,16 @@
     static qlonglong count(plantdb::Connection& c, const QString& table)
     {
         return c.execute(QStringLiteral("select count(*) from ") + table).rows[0][0].toLongLong();
+    }
+    // The database's message when it refuses the statement, an empty text when it accepts it.
+    static QString refusal(plantdb::Connection& c, const QString& statement)
+    {
+        try {
+            c.execute(statement);
+        } catch (const plantdb::DatabaseError& e) {
+            return e.text();
+        }
+        return QString();
     }
     plantdb::test::PlantDbFixture fx{plantdb::test::PlantDbFixture::Options{false, false}};
 };
@@ -345,6 +358,53 @@
     EXPECT_EQ(count(fx.db(), "zefra_pcp.caixa"), 2 * kRows);
 }
 
+TEST_F(Transactions, AWriteThatNeverGetsTheLockIsRefusedAndItsWaitAnnounced)
+{
+    const QString insert = QStringLiteral("insert into zefra_pcp.caixa values (2, 'late')");
+    std::vector<bool> heard;
+    auto other = fx.openAnother();
+    // Well past the moment after which a wait is announced.
+    other->setBusyTimeout(3 * plantdb::Engine::kBusyNoticeMs);
+    other->setBusyObserver(&heard, [&](bool on) { heard.push_back(on); });
+    fx.db().beginTransaction();
+    fx.sql("insert into zefra_pcp.caixa values (1, 'holder')");
+    EXPECT_EQ(count(*other, "zefra_pcp.caixa"), 0);
+    EXPECT_TRUE(heard.empty()) << "a query waited for the write lock";
+    EXPECT_TRUE(refusal(*other, insert).startsWith(QLatin1String("ORA-00054")));
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    fx.db().commit();
+    // The refused row was not stored, so the same key is still free.
+    EXPECT_EQ(refusal(*other, insert), QString());
+    EXPECT_EQ(count(*other, "zefra_pcp.caixa"), 2);
+}
+
+TEST_F(Transactions, AWaitingWriteGoesThroughOnceTheLockIsFree)
+{
+    std::vector<bool> heard; // filled on the worker, read after the join
+    std::atomic<bool> waiting{false}, done{false};
+    QString refused;
+    auto other = fx.openAnother();
+    other->setBusyTimeout(30000);
+    other->setBusyObserver(&heard, [&](bool on) {
+        heard.push_back(on);
+        waiting = on;
+    });
+    fx.db().beginTransaction();
+    fx.sql("insert into zefra_pcp.caixa values (1, 'holder')");
+    std::thread worker([&] {
+        refused = refusal(*other, QStringLiteral("insert into zefra_pcp.caixa values (2, 'patient')"));
+        done = true;
+    });
+    // The commit comes only once the worker is known to wait; `done` ends the loop if it never is.
+    while (!waiting && !done)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    fx.db().commit();
+    worker.join();
+    EXPECT_EQ(refused, QString());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_EQ(count(*other, "zefra_pcp.caixa"), 2);
+}
+
 // Needs no fixture: the command creates its own file, and each start is a separate process, so
 // whatever a later step reads must have been committed by an earlier one.
 TEST(PlantDbCommand, CreatesRunsScriptsAndBinds)
